The GPS view tests compare the lane line with the centre line only on a straight route along +z. A view that always shifted the lane line towards +x would pass, although it would draw the taxi's lane on the wrong side of the road on other streets. Please cover straight routes in all four directions, both ends of a route with a corner, and the new route after an arrival. Also check the lane offset calculation directly, including directions without horizontal length. The existing checks must stay as strict as they are, and a failure should say which line point is wrong.

The straight-route test is where the two lines are compared by position. Its loop takes the difference between `laneLine_` and `gpsLine_` at points 0 and 1, then expects 3 in x and 0 in z. That is the right answer for a taxi driving along +z, and the message says so. It tells nothing about a taxi that drives along x or back along -z.

The gap is easy to see with a wrong implementation in mind. Suppose the view added (3, 0, 0) to every point, whatever the direction of the route. On the +z route the difference is (3, 0, 0), so the present loop passes. On a route along +x the lane should lie at -z, so the correct difference is (0, 0, -3), and the constant shift would put the lane line on top of the road's centre line. With the new +x case, the helper compares an x of 3 with 0 and a z of 0 with -3, so both expectations fail.

The signs need care, because the lines run from the destination to the taxi, against the direction of travel. The header of `GPSView` describes `LaneOffset` as going to the left of the direction a -> b, and the left of the reversed direction is the right of travel. The existing check fixes the handedness: travel along +z gives +x. Turning that a quarter at a time gives -z for travel along +x, -x for travel along -z, and +z for travel along -x. These are the four unit vectors in the heading table.

I want the comparison in one fixture helper, since the straight route, the corner, the headings and the second route all need it. `ExpectLaneOffset` takes the point index, the expected offset and a tolerance, and it checks x and z just as the loop does. The straight-route test keeps its loop over both points and its tolerance of 1e-3, so nothing is loosened there. The helper also adds a trace with the index, because a failure reported from inside a shared function would otherwise not say which end of the line is wrong.

The helper leaves y out on purpose. The present loop does not check y either, and the declarations do not state outright that both lines carry the same height. An expectation on y would rest on a guess about the implementation, and it has nothing to do with the side of the road.

For the headings, the taxi has to start somewhere other than the first tile. `Drive` only sets the speed, starts the engine and loads the route, so I add `DriveFromFirstTile`, which first puts the taxi on the centre of the route's first tile and turns it towards the second. I prefer this to a new parameter on `Drive`, because the existing tests call `Drive` with the taxi wherever it happens to be, and the second route after an arrival depends on exactly that.

The existing tiles are enough for all four directions. Tiles 0 to 3 form the column along z and tiles 3 to 5 form the row along x, so each straight stretch can be driven both ways. A value-parameterised test suits this better than one test with a loop, since each heading gets a fresh engine and its own name in the results. No state from one drive can then hide a fault in the next.

Each heading case runs one frame before it compares the lines. The existing comparison in the straight-route test is also made after frames have run, when the view has had the chance to move the taxi end. At a speed of 12 and a frame of 1/60 s, the taxi advances by at most about 0.2, so it is still far from its destination and the line should still have two points. The case asserts that count first, then checks that the last point lies at the taxi plus `pathOffset`, and finally checks the lane offset at both ends.

The corner route needs a wider tolerance. The line is simplified with a `lineTolerance` of 0.5, so a kept point near the corner may lie slightly off the straight part of the road and tilt the outer segment. Half a unit over a straight stretch of 30 units tilts it by about 0.017 radians, which moves an offset of 3 sideways by about 0.05. A tolerance of 0.1 allows for that and still separates (3, 0, 0) from (0, 0, -3) without any doubt.

On that route I only check the two ends. The taxi end belongs to the segment along z and expects (3, 0, 0), while the destination end belongs to the segment along x and expects (0, 0, -3). What the offset should be exactly at the corner points depends on which neighbouring segment the view uses there. The header does not promise either choice, so a test should not fix it by accident.

The test that drops the second-to-last point gets one more expectation, directly after the counts. Both lines lose a point there, and the present assertions only prove that the counts agree. If the lane line dropped a point from the destination end instead, its count would still be `count - 1`. Its index 0 would then be a different point, and the comparison with the GPS line's destination would fail.

The second route after arrival has a similar gap. The present lines check that the GPS line is enabled again and has two points, but they say nothing there about the lane line. I check its enabled state and its count, then the destination end, which should lie 3 units towards +z for travel along -x. No frame has run since the load at that place, so I leave the taxi end to the heading cases. The tolerance is 1e-2, because this taxi starts where the first route left it and not on a tile centre that the test has set.

`LaneOffset` is public and static, so it can also be tested without an engine. For a direction of (0, 0, -24) the expected result is (3, 0, 0), and a direction ten times as long must give the same. For (12, 0, 12) the result is about (-2.12, 0, 2.12), which shows that the offset is normalised and not just picked from four cases. A zero direction and a purely vertical one must give no offset. The vertical case matters because a careless normalisation would divide by zero there and could put NaN into a line point.

I considered computing the expected values in the route tests by calling `LaneOffset` on the line's own points. That would make the test agree with the view even if the function had the wrong sign, so the expected vectors are written out by hand. Only the width comes from `GPSView::kLaneOffset` in the heading cases, and the literal 3 in the other checks keeps that constant honest. The new code names `std::string`, and the file already uses `std::vector`, so I include both headers directly.

@@ -2,9 +2,12 @@
  * Checks the route lines and the camera of the GPS view against a taxi that really drives. Loading
  * a path into the car sets up its navigation, from which the view draws a centre line and a lane
  * line; index 0 is the destination and the last index is the taxi. As the taxi advances, passed
- * points are dropped from that end, and arrival hides both lines.
+ * points are dropped from that end, and arrival hides both lines. The lane line lies to the right
+ * of travel, whichever way the taxi drives.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -65,6 +68,22 @@
     car_->LoadCarPath(route);
   }
 
+  // Like Drive, with the taxi first put on the centre of the route's first tile, facing the second.
+  void DriveFromFirstTile(const std::vector<RoadTile*>& route) {
+    const glm::vec3 start = route[0]->Position();
+    car_->GetTransform().SetPosition(start);
+    car_->GetTransform().SetForward(glm::normalize(route[1]->Position() - start));
+    Drive(route);
+  }
+
+  // Compares the horizontal step from the GPS line to the lane line at one point of both.
+  void ExpectLaneOffset(int index, const glm::vec3& offset, float tolerance) const {
+    SCOPED_TRACE(::testing::Message() << "line point " << index);
+    const glm::vec3 d = laneLine_->GetPosition(index) - gpsLine_->GetPosition(index);
+    EXPECT_NEAR(d.x, offset.x, tolerance) << "the lane is to the right of travel";
+    EXPECT_NEAR(d.z, offset.z, tolerance) << "the lane is to the right of travel";
+  }
+
   std::vector<RoadTile*> tiles_;
   vehicles::CarView* car_ = nullptr;
   vehicles::CarFixedNavigation* nav_ = nullptr;
@@ -91,11 +110,7 @@
   EXPECT_GT(taxi.z, 5.0f);
   EXPECT_LT(glm::distance(gpsLine_->GetPosition(1), taxi + glm::vec3(0, 0.1f, 0)), 1e-4f)
       << "the taxi end follows the taxi";
-  for (int i = 0; i < 2; ++i) {
-    const glm::vec3 d = laneLine_->GetPosition(i) - gpsLine_->GetPosition(i);
-    EXPECT_NEAR(d.x, 3.0f, 1e-3f) << "to the right of travel along +z";
-    EXPECT_NEAR(d.z, 0.0f, 1e-3f);
-  }
+  for (int i = 0; i < 2; ++i) ExpectLaneOffset(i, {3.0f, 0.0f, 0.0f}, 1e-3f);
 }
 
 TEST_F(GPSViewTest, TakingATargetAtTheSecondToLastPointDropsItFromBothLines) {
@@ -108,11 +123,25 @@
   gps_->UpdatePath();
   EXPECT_EQ(gpsLine_->PositionCount(), count - 1);
   EXPECT_EQ(laneLine_->PositionCount(), count - 1);
+  // The destination ends still match, so the lane line lost its point at the taxi's side too.
+  ExpectLaneOffset(0, {0.0f, 0.0f, -3.0f}, 0.1f);
   // With one point fewer, count - 2 is now the last index, the taxi end, and it has to lie where
   // the taxi was placed.
   EXPECT_LT(glm::distance(gpsLine_->GetPosition(count - 2), corner + gps_->pathOffset), 1e-4f);
   gps_->UpdatePath();
   EXPECT_EQ(gpsLine_->PositionCount(), count - 1) << "one point at most per target";
+}
+
+// The route turns from +z to +x, so the lane is beside the taxi in x and beside the destination in
+// z. Simplification may tilt the outer segments slightly, hence the wider tolerance.
+TEST_F(GPSViewTest, TheLaneLineIsOnTheRightAtBothEndsOfARouteWithACorner) {
+  Drive({tiles_[0], tiles_[1], tiles_[2], tiles_[3], tiles_[4], tiles_[5]});
+  engine_.RunFrame();
+  const int last = gpsLine_->PositionCount() - 1;
+  ASSERT_GE(last, 2) << "the corner stays after simplification";
+  ASSERT_EQ(laneLine_->PositionCount(), last + 1);
+  ExpectLaneOffset(last, {3.0f, 0.0f, 0.0f}, 0.1f);
+  ExpectLaneOffset(0, {0.0f, 0.0f, -3.0f}, 0.1f);
 }
 
 TEST_F(GPSViewTest, DrivingARouteShortensTheLinesAndArrivalHidesThem) {
@@ -139,6 +168,9 @@
   Drive({tiles_[5], tiles_[4], tiles_[3]});
   EXPECT_TRUE(gpsLine_->Enabled());
   EXPECT_EQ(gpsLine_->PositionCount(), 2) << "a new route gets new lines";
+  EXPECT_TRUE(laneLine_->Enabled());
+  ASSERT_EQ(laneLine_->PositionCount(), 2);
+  ExpectLaneOffset(0, {0.0f, 0.0f, 3.0f}, 1e-2f);
 }
 
 // The camera starts 100 away in x and keeps its height of 50. After 1 s about 100 * exp(-0.5) =
@@ -157,5 +189,57 @@
       << "the blend stops at the taxi";
 }
 
+// A straight route over the fixture's tiles and the unit vector to the right of its travel.
+struct Heading {
+  const char* name;
+  std::vector<std::size_t> tiles;
+  glm::vec3 right;
+};
+
+class GPSViewHeadingTest : public GPSViewTest, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(GPSViewHeadingTest, TheLaneLineIsOnTheRightOfTravel) {
+  std::vector<RoadTile*> route;
+  for (std::size_t tile : GetParam().tiles) route.push_back(tiles_[tile]);
+  DriveFromFirstTile(route);
+  engine_.RunFrame();
+  ASSERT_EQ(gpsLine_->PositionCount(), 2);
+  ASSERT_EQ(laneLine_->PositionCount(), 2);
+  const glm::vec3 taxi = car_->GetTransform().Position();
+  EXPECT_LT(glm::distance(gpsLine_->GetPosition(1), taxi + gps_->pathOffset), 1e-4f);
+  const glm::vec3 offset = GetParam().right * GPSView::kLaneOffset;
+  for (int i = 0; i < 2; ++i) ExpectLaneOffset(i, offset, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StraightRoutes, GPSViewHeadingTest,
+    ::testing::Values(Heading{"PlusZ", {0, 1, 2, 3}, {1.0f, 0.0f, 0.0f}},
+                      Heading{"MinusZ", {3, 2, 1, 0}, {-1.0f, 0.0f, 0.0f}},
+                      Heading{"PlusX", {3, 4, 5}, {0.0f, 0.0f, -1.0f}},
+                      Heading{"MinusX", {5, 4, 3}, {0.0f, 0.0f, 1.0f}}),
+    [](const ::testing::TestParamInfo<Heading>& heading) {
+      return std::string(heading.param.name);
+    });
+
+// The lines run from the destination to the taxi, so the left of a line is the right of travel.
+TEST(GPSViewLaneOffsetTest, IsThreeUnitsToTheLeftOfTheLineForAnyLength) {
+  const glm::vec3 a(24.0f, 0.0f, 48.0f);
+  const auto expectOffset = [&a](const glm::vec3& direction, const glm::vec3& offset) {
+    EXPECT_LT(glm::distance(GPSView::LaneOffset(a, a + direction), offset), 1e-4f)
+        << "direction " << direction.x << ", " << direction.z;
+  };
+  expectOffset({0.0f, 0.0f, -24.0f}, {3.0f, 0.0f, 0.0f});
+  expectOffset({0.0f, 0.0f, -240.0f}, {3.0f, 0.0f, 0.0f});
+  expectOffset({24.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f});
+  const float diagonal = 3.0f / std::sqrt(2.0f);
+  expectOffset({12.0f, 0.0f, 12.0f}, {-diagonal, 0.0f, diagonal});
+}
+
+TEST(GPSViewLaneOffsetTest, IsNothingWithoutHorizontalLength) {
+  const glm::vec3 a(24.0f, 0.0f, 48.0f);
+  EXPECT_LT(glm::length(GPSView::LaneOffset(a, a)), 1e-4f);
+  EXPECT_LT(glm::length(GPSView::LaneOffset(a, a + glm::vec3(0.0f, 5.0f, 0.0f))), 1e-4f);
+}
+
 }  // namespace
 }  // namespace game::city
